A long notice is hard to read today. The balloon is always 264 pixels wide and grows only in height with its text. A long text therefore becomes a narrow column, and a very long one can make the window taller than the screen.

A notice whose body would be taller than wide, or too tall for the screen space at its point, should get wider, within a sensible maximum. If the text still does not fit, show as much as fits and end it with "...". In a widened balloon, the bitmap should sit at the top beside the title. Short notices must look as they do now.

`FullSize` measures the text once, in a column of `kWidth - 2 * kPadding - kBitmapSize - kGap` pixels. With `kWidth` at 264 and `kPadding` at 16, that column is 180 pixels wide. The measured height plus the padding and the tail goes straight into `m_full`. Nothing there looks at the proportions of the result or at the monitor, so the length of the text alone decides how tall the window gets.

A text that measures 400 pixels high in the 180-pixel column gives a body of 432 and a window of 264 by 446. That is readable but awkward. A text that measures 4000 pixels high gives a window 4046 pixels tall, which no ordinary screen can show. `PaintText` then draws it all the same, so part of the message falls outside the desktop with no hint that there is more.

I want to widen first and cut only as a last resort, because widening loses no text. The width starts at `kWidth` and rises in steps of 44 up to 440, and the text is measured again at each step. The loop runs while the body is taller than the smaller of the current width and the height limit. Including the limit matters on a low screen: there, a body can be too tall for the monitor while it is still no taller than wide, and it should be widened before anything is cut.

The limit comes from the monitor nearest to the request's point. A pop-up is placed next to that point, so the useful space is above or below it, and I take the larger of the two. A tray icon usually sits outside the work area, so the result is also capped at the height of the work area. The larger side is never less than half the work area, so on any ordinary screen a short notice stays far below the limit. If the monitor query fails, half the screen height is a cautious substitute.

Take the 400-pixel text again and assume that its height shrinks in proportion to the column. At a width of 308 the column is 224, the text is about 321 high and the body about 353, which is still taller than wide. At 352 the column is 268, the text is about 269 high and the body about 301, so the loop stops. The window becomes about 352 by 315 instead of 264 by 446. A notice with a 40-pixel text has a body of 72 and never enters the loop, so it stays 264 by 86.

For the 4000-pixel text, assume a work area from 0 to 1040 and a point at y 1060. The room is capped at 1040, and without the 14-pixel tail that leaves a body limit of 1026. At the maximum width the column is 356 pixels and the text is still about 2022 high, so the body is held at 1026. `PaintText` then has 994 pixels for the text and has to shorten it.

The simplest way to shorten would be to clip the drawing, but that can slice through the middle of a line and does not tell the reader that anything is missing. I prefer to search for the longest beginning of the text that fits with the dots already attached. A binary search needs about a dozen measurements for a few thousand characters, which is acceptable for a window that repaints rarely. The search happens while painting, because the class has no member to keep the shortened text in, and overwriting `m_request.text` would change what `Request()` returns to the notifier.

The cut goes back to the last blank or line break, so that words stay whole, but only when that is at most 24 bytes away. Without this bound, a title followed by a long unbroken run would lose its entire second part. In such a run the cut falls at a byte position, which could split a double-byte character just before the dots. I accept that for a text this extreme. Each candidate is measured in its final form, dots included, so what the search picks is known to fit. The one exception is the bare "...", which is taken to fit in any body.

The position of the content needs care as well. Centring a 40-pixel bitmap in a body several hundred pixels high would leave it far from the title, so in a widened balloon both the bitmap and the text start at `kPadding`. A balloon of normal width keeps the centring it has. Cutting can only happen at the maximum width, so a cut text always starts at the top too. `StageSize` scales from `m_full`, so the growing and shrinking stages should follow the new width without any change of their own.

A test should pin down that a short notice is still 264 wide with the same height, and that a text of a few dozen lines gives a window wider than 264 but no wider than 440. It should also check that a text of several thousand words gives a window no taller than the work area. `Request().text` should still hold the full text after a paint at full size. The shortened text exists only in the painted pixels, so checking the dots probably needs a look at a rendered window.

@@ -3,7 +3,8 @@
  * kStages and reshapes the window through FullSize at each step; at full size the hold timer takes
  * over, then it switches to shrinking, where the stage timer lowers m_stage again. One tick after
  * stage 1 is reached while shrinking, the notifier is told the pop-up is done. Text and bitmap
- * appear only at full size.
+ * appear only at full size. A text too tall for the normal width widens the balloon; what does not
+ * fit even then is cut off and ends in dots.
  */
 #include "CNoticeWindow.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr int kBitmapSize = 40;
 constexpr int kGap = 12;
+// A long text widens the balloon in these steps, up to the maximum.
+constexpr int kWidthStep = 44;
+constexpr int kMaxWidth = CNoticeWindow::kWidth + 4 * kWidthStep;
+// A cut goes back to the last blank or line break when it is at most this many bytes away.
+constexpr int kMaxWordCut = 24;
+
+// The tallest body that fits above or below point, whichever side has more room.
+int BodyLimit(POINT point) {
+    int room = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        room = std::max<int>(point.y - work.top, work.bottom - point.y);
+        room = std::min<int>(room, work.bottom - work.top);
+    }
+    return room - CBalloonShape::kTailHeight;
+}
+
+// At most the first length bytes of text, followed by dots.
+CString CutText(const CString& text, int length) {
+    CString cut = text.Left(length);
+    const int end = std::max(cut.ReverseFind(' '), cut.ReverseFind('\n'));
+    if (end > 0 && cut.GetLength() - end <= kMaxWordCut) cut = cut.Left(end);
+    return cut.TrimRight() + "...";
+}
 }  // namespace
 
 CNoticeWindow::CNoticeWindow(CNotifier& notifier, const NOTIFYREQUEST& request) : CNotifyPopup(notifier, request) {}
@@ -21,10 +48,20 @@
 SIZE CNoticeWindow::FullSize() {
     // The full size is measured once, on the first call, and StageSize scales from it afterwards.
     if (m_full.cx == 0) {
-        const int textWidth = kWidth - 2 * kPadding - kBitmapSize - kGap;
-        const SIZE text = MeasureTitledText(m_request.text, textWidth);
-        const int body = std::max<int>(kBitmapSize, text.cy) + 2 * kPadding;
-        m_full = {kWidth, body + CBalloonShape::kTailHeight};
+        const auto bodyHeight = [this](int width) {
+            const int textWidth = width - 2 * kPadding - kBitmapSize - kGap;
+            const SIZE text = MeasureTitledText(m_request.text, textWidth);
+            return std::max<int>(kBitmapSize, text.cy) + 2 * kPadding;
+        };
+        const int limit = BodyLimit({m_request.x, m_request.y});
+        int width = kWidth;
+        int body = bodyHeight(width);
+        // Widen while the body is taller than wide or too tall for the screen.
+        while (body > std::min(width, limit) && width < kMaxWidth) {
+            width += kWidthStep;
+            body = bodyHeight(width);
+        }
+        m_full = {width, std::min(body, limit) + CBalloonShape::kTailHeight};
     }
     return m_stage >= kStages ? m_full : StageSize(m_stage);
 }
@@ -80,14 +117,34 @@
     // The content shows once the balloon has its full size.
     if (m_stage < kStages) return;
     const int height = body.bottom - body.top;
+    // Bitmap and text are centred, but start at the top of a widened balloon.
+    const bool widened = body.right - body.left > kWidth;
     // A param of zero falls back to the online bitmap.
     DrawBitmap(dc, m_request.param ? m_request.param : CNotifier::kBitmapOnline, body.left + kPadding,
-               body.top + (height - kBitmapSize) / 2);
+               body.top + (widened ? kPadding : (height - kBitmapSize) / 2));
     const int textLeft = body.left + kPadding + kBitmapSize + kGap;
-    const SIZE text = MeasureTitledText(m_request.text, body.right - kPadding - textLeft);
-    RECT area{textLeft, body.top + std::max<int>(kPadding, (height - text.cy) / 2), body.right - kPadding,
-              body.bottom - kPadding / 2};
-    DrawTitledText(dc, m_request.text, area);
+    const int textWidth = body.right - kPadding - textLeft;
+    const int room = height - 2 * kPadding;
+    CString shown = m_request.text;
+    SIZE text = MeasureTitledText(shown, textWidth);
+    if (text.cy > room) {
+        // Search for the longest cut that fits; the request keeps its full text.
+        int low = 0;
+        int high = m_request.text.GetLength();
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (MeasureTitledText(CutText(m_request.text, middle), textWidth).cy <= room) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        shown = CutText(m_request.text, low);
+        text = MeasureTitledText(shown, textWidth);
+    }
+    const int textTop = widened ? kPadding : std::max<int>(kPadding, (height - text.cy) / 2);
+    RECT area{textLeft, body.top + textTop, body.right - kPadding, body.bottom - kPadding / 2};
+    DrawTitledText(dc, shown, area);
 }
 
 const char* CNoticeWindow::GetRuntimeClassName() const { return "CNoticeWindow"; }
